MPMediaItem::playbackDuration() should give a usable length even when its sources do not. Today a scanned duration that is NaN or infinite is returned as it stands and the file is not probed. A negative length from the probe is returned to the caller and the file is probed again on the next call, while a non-finite one is kept. When two threads ask at once, a failed probe can overwrite the length the other found. Treat non-finite scanned durations as unknown, also in properties(), answer 0 when the probe gives no usable length, and keep a found length. Callers add these values up.

The record holds the duration in one atomic double, and a negative value means that it is not yet known. playbackDuration() loads this double, and if it is below 0.0 it calls probeAudioFile() on the song's path, stores the answer and returns it. This works as long as the scan delivers either a sensible length or a plain negative number, and the probe delivers a sensible length. Neither source is checked: make() stores values.playbackDuration as it comes, and playbackDuration() stores probe->durationSeconds as it comes.

The first weak case is a scanned duration that is not finite. Every ordered comparison with NaN is false, so seconds < 0.0 does not hold and the method returns NaN without ever probing. Positive infinity also fails the comparison and is returned for the life of the record. I cannot say from here how often such a value arrives, but a damaged entry in stored scan data is a probable way. The effect spreads, because the scan benchmark adds item.playbackDuration() to a running total, and a single NaN turns the whole sum into NaN.

The second weak case is the probe's own answer. The comment in playbackDuration() says that later calls do not probe again, but that holds only if the stored value is not negative. Suppose that the scan leaves -1.0 and the probe reports -3.0. Today the call stores -3.0 and returns -3.0, and the next call sees a negative value and opens the file again. A NaN from the probe is worse in another way: it is stored and returned, and nothing looks at the file again.

The third case is the race that the same comment accepts. Two threads may both see a negative duration and both probe. If thread A finds 215.4 and stores it, and thread B's probe then fails because the file has just become unreadable, B stores 0.0 over A's answer. From then on the song has length 0.0, although the right length was already known. Probing twice is harmless, but losing a good result is not.

I want one rule for what the record may hold: a finite number, where negative means unknown. storableDuration() expresses it by passing finite values through and turning anything else into kUnknownDuration, which is -1.0. make() applies it to the scanned value, so a NaN from the scan becomes -1.0, the existing comparison in playbackDuration() works again, and the file is probed. If the probe then reports 215.4, the caller gets 215.4 where it gets NaN today.

Checking only in playbackDuration(), with a condition such as !(seconds >= 0.0), would be shorter, but it would leave the bad value in the record. properties() hands out the stored double directly, and MediaItemProperties has a defaulted operator==, so a NaN there makes a value unequal to its own copy. Cleaning the value in make() serves both readers. The visible consequence is that properties() reports -1.0 for a duration that came in as NaN or infinity, which matches the documented meaning of a negative duration. I leave finite negative values as they are, so a record made with -5.0 still reports -5.0 from properties() until a probe settles it.

The probe's answer goes through settleDuration(), a const member of Shared, which can write the duration because that field is mutable. A finite length above zero is stored unconditionally and returned. Everything else, meaning a failed probe, a negative length, zero or a non-finite value, counts as no usable length and ends as 0.0. With the probe that reports -3.0, the caller now gets 0.0, the record holds 0.0, and the next call returns 0.0 without touching the file. This agrees with the header's promise of 0 when FFmpeg cannot tell.

For the race, 0.0 must replace only a value that is still negative. A compare-exchange does this: it writes 0.0 only if the double is still the unknown value just loaded, and on failure it loads what the other thread stored. In the example above, B finds 215.4 in the record and returns it. In the opposite order B stores 0.0 first, and A's unconditional store then replaces it with 215.4. B's own call has returned 0.0 by then, but later calls see the right length. A mutex would also prevent the double probe, but it would cost space in every record of a large library, and I see no need for it.

Relaxed ordering remains sufficient, because the double is the whole message and no other data is published through it. The strong form of the compare-exchange avoids a retry loop: it fails only when another thread has changed the value, and the only values written after make() are zero or positive.

Tests should build items with NaN and with positive infinity over a real audio file, then expect playbackDuration() to match the file and properties() to report a negative duration before that first request. The same items over a path that does not exist should give 0.0, and properties() should report 0.0 afterwards. An ordinary length such as 215.4 should come back unchanged from both. The race and a negative probe result are hard to provoke from outside, so I would check settleDuration() by reading it carefully.

@@ -4,7 +4,8 @@
  * the folder and the thumbnail from a MediaItemPool and placing the file name right after the
  * record. properties() and the getters read these back. Copying and assignment only change the
  * reference count, and the last release destroys the record and then drops its reference on the
- * pool's storage. When the scan left the duration unknown, it is found later by probing the file.
+ * pool's storage. When the scan left the duration unknown, or gave one that is not finite, it is
+ * found later by probing the file.
  */
 #include "platform/media/MPMediaItem.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <functional>
@@ -76,9 +78,10 @@
     uint32_t nameLength = 0;   // bytes of the file name after the record
     const MediaItemPool::Storage* storage = nullptr;
     MPMediaEntityPersistentID persistentID = 0;
-    // Negative means not yet known; playbackDuration() then probes the file and stores what it
-    // finds.
-    mutable std::atomic<double> duration{-1.0};
+    // Negative means not yet known; playbackDuration() then probes the file and settleDuration()
+    // stores what it finds. The value is always finite, so a comparison with 0.0 can be trusted.
+    static constexpr double kUnknownDuration = -1.0;
+    mutable std::atomic<double> duration{kUnknownDuration};
     ReplayGainValues replayGain;
     int32_t numbers[NumberCount] = {};
     // Bit i set means numbers[i] holds a value, so a stored 0 differs from an absent number.
@@ -107,6 +110,29 @@
         path.reserve(folder->size() + 1 + qsizetype(nameLength));
         path.append(*folder).append('/').append(name(), qsizetype(nameLength));
         return path;
+    }
+
+    // A duration as the record may hold it: NaN and the infinities count as unknown, since NaN and
+    // positive infinity would pass for a known duration.
+    static double storableDuration(double seconds)
+    {
+        return std::isfinite(seconds) ? seconds : kUnknownDuration;
+    }
+
+    // Stores what probing the file gave for an unknown duration and returns the duration to report.
+    double settleDuration(const std::optional<AudioProbeResult>& probe) const
+    {
+        const double found = probe ? storableDuration(probe->durationSeconds) : kUnknownDuration;
+        if (found > 0.0) {
+            duration.store(found, std::memory_order_relaxed);
+            return found;
+        }
+        // Without a usable length the answer is 0.0, but only while the duration is still unknown:
+        // another thread may have found it meanwhile, and the failed exchange then loads its value.
+        double current = duration.load(std::memory_order_relaxed);
+        if (current < 0.0 && duration.compare_exchange_strong(current, 0.0, std::memory_order_relaxed))
+            return 0.0;
+        return current;
     }
 
     static const Shared* make(const MediaItemProperties& values, MediaItemPool& pool)
@@ -128,7 +154,8 @@
         // release() only after the record itself is destroyed.
         MediaItemPool::Storage::retain(s->storage);
         s->persistentID = values.persistentID;
-        s->duration.store(values.playbackDuration, std::memory_order_relaxed);
+        // A scanned duration that is not finite becomes unknown here, for properties() as well.
+        s->duration.store(storableDuration(values.playbackDuration), std::memory_order_relaxed);
         s->replayGain = values.replayGain;
         s->hasArtwork = values.hasArtwork;
         s->title = MediaItemPool::compactCopy(values.title);
@@ -332,13 +359,10 @@
         return 0.0;
     double seconds = m_shared->duration.load(std::memory_order_relaxed);
     // A negative duration means unknown: the file is probed and the answer is stored, or 0.0 when
-    // probing fails, so later calls do not probe again. With relaxed ordering, a race only leads
-    // two threads to probe and each store its finding.
-    if (seconds < 0.0) {
-        const std::optional<AudioProbeResult> probe = probeAudioFile(m_shared->filePath());
-        seconds = probe ? probe->durationSeconds : 0.0;
-        m_shared->duration.store(seconds, std::memory_order_relaxed);
-    }
+    // probing fails or gives no usable length, so later calls do not probe again. A race only leads
+    // two threads to probe; a length found by one is not lost to a failure of the other.
+    if (seconds < 0.0)
+        seconds = m_shared->settleDuration(probeAudioFile(m_shared->filePath()));
     return seconds;
 }
 
